A notice download gets exactly one chance. If the server cannot be reached, the connection breaks off halfway, or the server answers with a temporary error page, the player does not see that notice, even when the same request would work a few seconds later. Please let a download that fails in one of these ways be tried again a small, fixed number of times with a short pause in between. An answer that arrives properly but is not a notice should still be final, and the repeats should stop once the frame window is gone. The frame must still get a single WM_NOTICE_READY per download.

Today `NoticeDownloadThread` calls `Fetch` once. If that call returns false, `success` stays at 0 and the record is posted anyway. The frame takes the notice file only when `success` is set, so one bad moment on the network means that the player never sees that notice. A short-lived background thread is a cheap place to be more patient, because no user interface waits on it.

The cause lies in the return type of `Fetch` as much as in the single call. It returns a plain `bool`, and false covers very different outcomes: no session, no connection, a read that broke off, and a body that `ReadNotice` refuses. A loop around that `bool` would also repeat requests for a page that simply is not a notice, and the server would give the same answer each time. So I first need `Fetch` to say which kind of failure it had.

I give it a three-valued `FetchResult`. `kNotice` means that the text is good, `kFailed` means that another attempt would probably end the same way, and `kTransient` means that trying again is worthwhile. A failed `InternetOpenA` is a local problem and not a network one, so it maps to `kFailed`. A failed `InternetOpenUrlA` maps to `kTransient`, since with an address that has already passed the empty check it most likely means an unreachable host or a name that does not resolve yet.

The read phase needs more care. `WinInetSource::Read` returns -1 when `InternetReadFile` fails, but `ReadNotice` turns that into the same false that it gives for a missing marker or an oversized body. `ReadNotice` is portable code behind the `NoticeSource` interface, and I do not want to widen its contract for one caller. Instead the source remembers that a read failed, and `Fetch` asks it through `failed()` after `ReadNotice` has refused the data.

The third transient case is a server that answers, but with an error such as 503. The request then succeeds as far as `InternetOpenUrlA` is concerned, and the body is an error page without the marker. I query the numeric status with `HttpQueryInfoA` and treat 500 and above as transient. I look at the status only after `ReadNotice` has returned false, so a body that is accepted as a notice today is still accepted, whatever status came with it. If the query itself fails, the refusal is final.

The loop goes into its own function, `FetchWithRetries`, so that `Fetch` remains one complete attempt with its own session and handles. Both handles close when `Fetch` returns, which means that no connection is held open during a pause. The alternative is to loop inside `Fetch` around the URL call and reuse the session, but then the file handle and the source would need a nested scope, and the saving is one `InternetOpenA` per repeat.

I settle on three attempts with 2000 ms between them. That is enough to ride out a brief drop without pressing a struggling server. The cost is that a download that fails all the way posts its message later: two pauses add 4000 ms, and the second and third attempts add their own time. The connect and receive limits stay at 30000 ms per attempt, so an unresponsive host can keep the thread alive noticeably longer than now. The frame ignores a failed record apart from receiving the message, so I accept that delay.

A longer life for the thread makes the frame's own lifetime matter more. After each pause I check `IsWindow(frame)` and give up if the window no longer exists, because nobody is left to show the text. The thread already makes the same check before it posts, so this adds no new assumption. The first attempt does not depend on the check and runs exactly as before. A frame that closes in the middle of an attempt is noticed after the next pause, or at the check before the post.

The text buffer is shared between attempts. `ReadNotice` may well have put part of the data into it before a transfer broke off, and I would rather not rely on it to start from empty. Clearing `text` at the top of each round guarantees that a second attempt cannot append to the remains of the first. `WriteWholeFile` still runs only after a complete notice, so a broken attempt never reaches the local file.

Take a server that sends `<notify>Maintenance at ten` and then drops the connection, but is fine two seconds later. Under the present lines `Read` returns -1, `Fetch` returns false, and the record is posted with `success` at 0. Under the new lines the source reports `failed()`, `Fetch` returns `kTransient`, the thread sleeps for 2000 ms and asks again. The second attempt returns `kNotice`, the file is written, and the record is posted with `success` at 1.

Now take a game without a notice, where the server answers 404 with a body of `Not Found`. At present that is one request and a post with `success` at 0. It stays that way: no read failed and 404 is below 500, so the result is `kFailed` and the loop returns false at once. If the same body came with status 503, there would be up to three requests before the same final post.

A test against a small local server should pin down the number of requests: one for a 404 page, three for a constant 503, and two when the first answer is a 503 and the second is a notice. Each case should also check that exactly one WM_NOTICE_READY arrives and that `success` has the right value. A further case can destroy the window during the first pause and expect no second request. Any test that waits for a failed download to be posted has to allow for the pauses.

@@ -1,6 +1,7 @@
 /*
  * Downloads a notice on a detached thread, which fetches the address over WinInet through
- * ReadNotice, writes the text to the request's local file, records success and posts the record's
+ * ReadNotice, trying again after a short pause when the server or the connection fails, writes the
+ * text to the request's local file, records success and posts the record's
  * address to the frame; the frame later reads and deletes that file with TakeNoticeFile.
  */
 #include "framework/notice_win.h"
@@ -11,6 +12,17 @@
 #include "net/krn_log.h"
 
 namespace {
+
+// A fetch that fails for a passing reason is repeated: this many attempts in all, with this pause
+// between two of them.
+constexpr int kFetchAttempts = 3;
+constexpr DWORD kFetchRetryDelayMs = 2000;
+
+enum class FetchResult {
+  kNotice,     // the text is a whole notice
+  kFailed,     // no notice, and another attempt would probably end the same way
+  kTransient,  // the server was not reached, broke off or answered with a server error
+};
 
 // Closes its WinInet handle when it leaves scope; in Fetch the file handle is declared last and so
 // closes before the session.
@@ -31,17 +43,32 @@
   explicit WinInetSource(HINTERNET file) : file_(file) {}
   long Read(char* buffer, size_t capacity) override {
     DWORD read = 0;
-    if (!InternetReadFile(file_, buffer, static_cast<DWORD>(capacity), &read)) return -1;
+    if (!InternetReadFile(file_, buffer, static_cast<DWORD>(capacity), &read)) {
+      failed_ = true;
+      return -1;
+    }
     return static_cast<long>(read);
   }
+  // True once a read has failed; tells a broken transfer from data that is not a notice.
+  bool failed() const { return failed_; }
 
  private:
   HINTERNET file_;
+  bool failed_ = false;
 };
 
-bool Fetch(const std::string& address, std::string* text) {
+// True when the server answered with a 5xx status.
+bool IsServerError(HINTERNET file) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  return HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+         status >= HTTP_STATUS_SERVER_ERROR;
+}
+
+// One attempt, with a session of its own.
+FetchResult Fetch(const std::string& address, std::string* text) {
   InternetHandle session(InternetOpenA("notice", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!session.get()) return false;
+  if (!session.get()) return FetchResult::kFailed;
   DWORD limit = 30000;
   InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &limit, sizeof limit);
   InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
@@ -50,9 +77,25 @@
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
   InternetHandle file(InternetOpenUrlA(session.get(), address.c_str(), nullptr, 0, flags, 0));
-  if (!file.get()) return false;
+  if (!file.get()) return FetchResult::kTransient;
   WinInetSource source(file.get());
-  return ReadNotice(source, text);
+  if (ReadNotice(source, text)) return FetchResult::kNotice;
+  // The status is asked only now, so a notice is taken whatever status came with it.
+  if (source.failed() || IsServerError(file.get())) return FetchResult::kTransient;
+  return FetchResult::kFailed;
+}
+
+// Repeats a fetch that failed for a passing reason, as long as the frame's window exists.
+bool FetchWithRetries(HWND frame, const std::string& address, std::string* text) {
+  for (int attempt = 1;; ++attempt) {
+    // An attempt that broke off may have left part of its data behind.
+    text->clear();
+    const FetchResult result = Fetch(address, text);
+    if (result != FetchResult::kTransient) return result == FetchResult::kNotice;
+    if (attempt == kFetchAttempts) return false;
+    Sleep(kFetchRetryDelayMs);
+    if (!IsWindow(frame)) return false;
+  }
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
@@ -76,9 +119,10 @@
   delete held;
   const std::string address = NoticeAddress(download->request);
   std::string text;
-  // Success is recorded before the post, so the frame can read it on WM_NOTICE_READY; a failed
-  // fetch still posts, with success left at 0.
-  if (!address.empty() && Fetch(address, &text) && WriteWholeFile(download->request.localFile, text))
+  // Success is recorded before the post, so the frame can read it on WM_NOTICE_READY; a download
+  // that fails still posts once, after its last attempt, with success left at 0.
+  if (!address.empty() && FetchWithRetries(download->frame, address, &text) &&
+      WriteWholeFile(download->request.localFile, text))
     InterlockedExchange(&download->success, 1);
   if (IsWindow(download->frame))
     PostMessageA(download->frame, WM_NOTICE_READY, reinterpret_cast<WPARAM>(download.get()), 0);
